The grid repeats text work that grows with the size of the dataset. Fitting a column measures the text of every row, even when a few values fill the whole column. Copying selected rows cleans each cell in several passes, builds a string list per row and asks the selection model about rows one at a time. The heading row builds a new string for every size lookup, even when the size is already known. Make copying, column fitting and heading sizing cheaper on large grids. The copied text, the column widths and the heading sizes must stay exactly as they are.

Three paths in this grid do text work in proportion to rows or headings, and each does more of it than the result needs. They are `columnContentWidth`, `selectedRowsText` and `sectionSizeFromContents` in the heading row. The results are right today, so the whole job is to reach the same values with less work.

In `columnContentWidth` the loop over `rowCount()` calls `metrics.horizontalAdvance` for the text of each row. Measuring means shaping the text with the font, which is far more expensive than hashing a short string. A column of units or method names holds a handful of different texts, so nearly all of those measurements return a number the loop has already seen. The parameter window calls this method with the units it shows as further texts, and those probably occur in the cells as well.

I keep a `QSet<QString>` for the duration of the call and measure a text only when it is new to the set. Take a column of 10,000 rows that hold either "mg/L" or "ug/L", with no further texts. The present loop measures 10,000 times, while the new one measures twice and does 10,000 lookups. The maximum is the same, because measuring the same text again with the same `metrics` and `padding` cannot change it.

A tempting shortcut is to skip a text when its length times the font's widest character is below the current width. I reject it because font fallback can produce glyphs wider than the main font's maximum, and a column could then come out too narrow. Comparing only with the previous row's text is also exact, but it helps only when equal values are adjacent. The set costs memory for the distinct texts until the method returns, and a column in which every value differs pays for a hash on top of each measurement. Both costs are small next to shaping.

One detail in that method needs care. When there are no rows and no further texts, `width` stays at the heading's `sectionSizeHint`, without `padding` being considered. I therefore keep the `std::max` with `padding` inside the per-text step. Tracking a bare text width and adding the padding at the end would raise the result whenever the heading hint is smaller than the padding.

In `selectedRowsText` the first cost is finding the rows. `selectedRows()` returns a model index per row, and as far as I know Qt checks each candidate row against the selection ranges before it accepts it. With many separate Ctrl+click ranges that approaches rows times ranges. The selection already stores ranges with a top and a bottom, so the row numbers can be taken from them directly.

Reading ranges directly is only valid when a range spans the full width, because `selectedRows()` reports a row only when the whole row is selected. The grid is meant to select whole rows, so full-width ranges should be the normal case, but code holding the selection model could still select single cells. The new helper `selectedRowNumbers` therefore checks `left()` and `right()` of each range. If one is narrower than the model, it discards what it has collected and uses `selectedRows()` for everything. That also covers a row made up of two partial ranges side by side.

The helper sorts the rows and removes duplicates, since `selectedRows()` names a row once and I do not want overlapping ranges to print it twice. This relies on the model's cells being selectable and enabled. `DatasetModel` declares no `flags` override, so the table model default applies and that holds. The fallback to the current row when nothing is selected stays in `selectedRowsText`, as does the empty result when there is no current row either.

The second cost is the cleaning. The `clean` lambda runs four `replace` calls over every cell and then `trimmed()`, although most cells contain no tab or line break at all. The results go into a `QStringList` per row, each row is joined, and the joined rows are joined again, so every character is copied several times. I replace this with `appendCellText`, which scans a trimmed view of the cell once and appends to a single output string. A cell with nothing to replace becomes one scan and one append.

Trimming first and replacing afterwards gives the same text as the present order. Tab, carriage return and line feed all count as whitespace for `trimmed()`, so the same leading and trailing run disappears either way, and a "\r\n" pair inside the cell cannot be cut in half. For the cell "  mg/L\r\nfiltered\t", the present lines turn the tab and the pair into one space each and trim to "mg/L filtered". The new code starts from the view "mg/L\r\nfiltered", appends "mg/L", one space and then "filtered", which is the same string.

The less obvious sequences agree as well. "a\r\r\nb" has a lone carriage return followed by a pair, and both versions give "a", two spaces, "b". In "a\r\t\nb" the tab separates the two characters, so there is no pair and both give three spaces. The new scan skips a line feed only when it directly follows the carriage return being replaced, which matches what the `"\r\n"` replacement finds.

The line structure has to match too. Today the lines are joined with line feeds and one more is added at the end, so every line, including the last, ends in a line feed. Ending each line as it is written gives exactly that, also when no column is visible and every line is empty. The heading line and the data lines share one local lambda, so the tab and line feed rules exist once.

In the heading row, `sectionSizeFromContents` caches sizes by heading text plus a `v` or `-` for the sort arrow state. Appending that character copies the heading into a new string on every call, even on a hit. Keeping two hashes, one per arrow state, lets the heading text itself be the key. A font or style change must then clear both. I do not cache by section number, because a relabelled heading would need its own invalidation, while the text key handles it naturally.

A test should pin results, not speed. `tst_valuefields` already compares `selectedRowsText()`. I would add a copy with separate Ctrl+click ranges made out of order, a selection of single cells, and cells containing the three line break sequences above. For `columnContentWidth`, a column with repeated values and one wide value in the last row should give the wide value's width, and an empty grid should give the heading's hint. For the headings, showing the arrow, hiding it and changing the font should each give the size a plain `QHeaderView` gives.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 
@@ -27,25 +29,74 @@
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         // A heading's size follows from its text, the font and whether sort arrows are shown.
-        QString key = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        key += isSortIndicatorShown() ? QLatin1Char('v') : QLatin1Char('-');
-        if (const auto it = sizes_.constFind(key); it != sizes_.constEnd())
+        // One store per arrow state lets the text itself be the key, without building another string.
+        const QString text =
+            model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+        QHash<QString, QSize>& sizes = isSortIndicatorShown() ? arrowSizes_ : plainSizes_;
+        if (const auto it = sizes.constFind(text); it != sizes.constEnd())
             return *it;
         const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-        sizes_.insert(key, size);
+        sizes.insert(text, size);
         return size;
     }
 
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            sizes_.clear();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            plainSizes_.clear();
+            arrowSizes_.clear();
+        }
         QHeaderView::changeEvent(event);
     }
 
 private:
-    mutable QHash<QString, QSize> sizes_;
+    mutable QHash<QString, QSize> plainSizes_; // while no sort arrow is shown
+    mutable QHash<QString, QSize> arrowSizes_; // while sort arrows are shown
 };
+
+// The numbers of the wholly selected rows, ascending, each once. Ranges as wide as the model are
+// read as they stand; asking the selection model row by row is slow when many rows are selected.
+QList<int> selectedRowNumbers(const QItemSelectionModel* selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    const int lastColumn = selectionModel->model()->columnCount() - 1;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() > 0 || range.right() < lastColumn) {
+            // Single cells are selected: only the selection model knows which rows are whole.
+            rows.clear();
+            const QModelIndexList whole = selectionModel->selectedRows();
+            for (const QModelIndex& index : whole)
+                rows << index.row();
+            break;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends the trimmed text to out in one pass, with a space for each tab and line break, so that
+// a cell never breaks the row or column structure of the pasted table.
+void appendCellText(QString& out, const QString& text)
+{
+    const QStringView cell = QStringView(text).trimmed();
+    qsizetype start = 0; // of the part not yet appended
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        out.append(cell.mid(start, i - start));
+        out.append(QLatin1Char(' '));
+        // "\r\n" is one line break.
+        if (c == QLatin1Char('\r') && i + 1 < cell.size() && cell[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    out.append(cell.mid(start));
+}
 
 } // namespace
 
@@ -134,14 +185,11 @@
 {
     if (!model_ || model_->rowCount() == 0)
         return {};
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = selectedRowNumbers(selectionModel());
     if (rows.isEmpty() && currentIndex().isValid())
         rows << currentIndex().row();
     if (rows.isEmpty())
         return {};
-    std::sort(rows.begin(), rows.end());
     QList<int> columns;
     const QHeaderView* header = horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -149,26 +197,20 @@
         if (!isColumnHidden(logical))
             columns << logical;
     }
-    // A cell never breaks the row or column structure of the pasted table.
-    const auto clean = [](QString text) {
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return text.trimmed();
+    // Every line goes straight into the one result text.
+    QString text;
+    const auto appendLine = [&text, &columns](const auto& textOfColumn) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            appendCellText(text, textOfColumn(columns.at(i)));
+        }
+        text += QLatin1Char('\n');
     };
-    QStringList lines;
-    QStringList headings;
-    for (int c : std::as_const(columns))
-        headings << clean(model_->headerData(c, Qt::Horizontal).toString());
-    lines << headings.join(QLatin1Char('\t'));
-    for (int r : std::as_const(rows)) {
-        QStringList cells;
-        for (int c : std::as_const(columns))
-            cells << clean(model_->data(model_->index(r, c)).toString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    appendLine([this](int c) { return model_->headerData(c, Qt::Horizontal).toString(); });
+    for (int r : std::as_const(rows))
+        appendLine([this, r](int c) { return model_->data(model_->index(r, c)).toString(); });
+    return text;
 }
 
 bool DataGrid::copySelectedRows()
@@ -198,13 +240,21 @@
     const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
     int width = horizontalHeader()->sectionSizeHint(logical);
     const QFontMetrics metrics = fontMetrics();
+    // A column often repeats a few texts over many rows, and measuring a text costs far more than
+    // looking it up: each different text is measured once.
+    QSet<QString> measured;
+    const auto makeRoomFor = [&](const QString& text) {
+        const auto known = measured.size();
+        measured.insert(text);
+        if (measured.size() != known)
+            width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    };
     for (const QString& text : moreTexts)
-        width = std::max(width, metrics.horizontalAdvance(text) + padding);
+        makeRoomFor(text);
     if (model_) {
-        for (int row = 0; row < model_->rowCount(); ++row)
-            width = std::max(width,
-                             metrics.horizontalAdvance(model_->data(model_->index(row, logical)).toString()) +
-                                 padding);
+        const int rowCount = model_->rowCount();
+        for (int row = 0; row < rowCount; ++row)
+            makeRoomFor(model_->data(model_->index(row, logical)).toString());
     }
     return width;
 }
